When a check in the Java side stand-in tests fails, the output often hides the cause. A missing symbol is reported without the loader's reason, a wrong queue shows only a count or "false", and routed parameters print as raw bytes. The test for a banner request without parameters even passes if the request never reaches Java. Failures in these places should show the log lines, the queued answers and what was routed. That test, and the one with answers switched off, should also confirm exactly which message Java received.

These tests cross several boundaries in one step: native code sends, Java receives, an answer waits in a queue, a tick delivers it, and a setting changes. Most checks look only at the last link. When `getBool(keys::kScaleY)` comes out wrong, the output names the expression and the two booleans, and nothing says which link broke. The cause could be a dropped message, an answer still queued, or an answer handled in the wrong way.

The information to tell these apart already exists in the process. The documentation of `SendMessageWithParams` says that a message is dropped with one log line when the Java class or method is missing, and the fixture can read log lines through `logLines()`. `JavaSide::pendingAnswers()` returns the queue, and `m_routed` with `m_routedData` records the call-backs. What is lacking is a way to put all of this beside a failed check.

I want one fixture member, `bridgeState()`, that returns the log lines, the queued answers, the number of routed call-backs and the last parameters as text. It only reads. In particular it must not call `takeMessages()`, because that function returns the messages since its last call, so using it in a failure text would change what a later check in the same test receives.

Attaching the text with `<<` suits this better than `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so it would show the state before the tick that matters. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the text describes the moment of failure and a passing run does no extra work. Reporting from `TearDown()` would be too late for the same reason, since further ticks may have emptied the queue by then.

The routed parameters have a problem of their own. `engine::Value` has an equality operator but declares no way to print itself, so `EXPECT_EQ(m_routedData, Value(ValueMap{}))` falls back to a dump of the object's bytes. Suppose the call-back received `{"bundleid":"5"}` instead of an empty dictionary. Today the output is two byte sequences, whereas with `bridgeState()` it also says that the last parameters were `{"bundleid":"5"}`. I use `toJson()` inside the helper and do not define a printer for `Value`, because a printer for an engine type in one test file could disagree with other test files in the same program.

The library test has a gap at the loader. Both `dlsym` checks compare with `nullptr` and say nothing more, although `dlerror()` normally holds the reason right after a failed lookup. The `dlopen` check does print `dlerror()`, but with `RTLD_NOLOAD` a library that is simply not resident can give a null handle without any error text. The output is then just "(null)", so that message should also name the path and say that the library is not loaded.

The order of these calls matters, because `dlerror()` reports the most recent error and clears it. Each `dlsym` check therefore needs its own `dlerror()` streamed directly into it, so that one failed lookup cannot take the explanation of the other. The checks stay non-fatal, so `dlclose(library)` is still reached after a missing symbol. A null pointer from `dlerror()` is harmless here, since GoogleTest prints a null `char*` as "(null)".

The most serious weakness is in `BannerRequestWithoutParametersIsNotAnswered`. Its three checks are all negative: no queued answers, `kScaleY` false, `m_routed` equal to 0. If the bridge drops the request because the Java method cannot be found, the queue is empty, the flag is false and the count is 0, so the test passes without exercising the stand-in at all. Comparing `takeMessages()` with a list holding exactly that one request makes the same situation fail, with an empty list against one expected message.

The expected text follows from what the suite already pins. A message without parameters has only the `calling_method_name` member, as the `hideAd` text in the neighbouring banner test shows. No answer is expected in this case, so the game has no banner height to handle and no reason to send a second message. One entry is therefore the whole list.

The test with answers switched off has a milder form of the same problem. It checks `takeMessages().size()` against `1u`, so one wrong message would pass, and a count of 2 would not reveal what the extra message was. Comparing the full list keeps the count check, adds the content, and lets GoogleTest print both lists. The "still kept" remark stays, because it explains why a message is expected while answers are off.

The checks that the queue is empty gain in a similar way. `EXPECT_TRUE(JavaSide::pendingAnswers().empty())` can only report that the value was false. Comparing the vector with an empty one asserts the same condition and prints any leftover answers, so those two checks do not need the helper. Where the size must be `1u`, I keep the size check and attach the state, because I do not want to fix the exact text of a queued answer in this test.

No timing changes: the tick counts stay as they are, and every existing condition is still checked at least as strictly. The last test, about answers to answers, benefits most from seeing the queue. If its second flag is still false after the extra frame, a queued reply points to late delivery, while an empty queue points to a reply that was never made or was mishandled. The tests themselves pin the stricter message lists, and the failure texts need no test of their own.

@@ -51,6 +51,16 @@
             m_layer);
     }
 
+    // Streamed into checks, so it is built only when one fails. It tells a dropped message (the
+    // bridge logs a line for it) from a late one (its answer is still queued) and from one that was
+    // routed. It only reads: takeMessages() would take the messages away from later checks.
+    [[nodiscard]] std::string bridgeState() const {
+        return "log lines: " + ::testing::PrintToString(logLines()) +
+               "\nqueued answers: " + ::testing::PrintToString(JavaSide::pendingAnswers()) +
+               "\nrouted call-backs: " + std::to_string(m_routed) +
+               ", last parameters: " + m_routedData.toJson();
+    }
+
     engine::Layer* m_layer = nullptr;
     int m_routed = 0;
     Value m_routedData;
@@ -63,18 +73,21 @@
     // copy Java loaded instead of bringing in a second one. The handle still counts as a
     // reference, hence the dlclose below.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << dlerror();
+    // A library that is merely not resident may leave dlerror() null, so the path is named too.
+    ASSERT_NE(library, nullptr) << path << " is not loaded in this process; dlerror: "
+                                << dlerror();
     // JNI finds a native method by a symbol spelled from package, class and method, so renaming
     // any of these on one side alone breaks the binding.
     EXPECT_NE(dlsym(library, "Java_com_zq_Quillomat_AndroidNDKHelper_CPPNativeCallHandler"),
-              nullptr);
-    EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr);
+              nullptr)
+        << dlerror();
+    EXPECT_NE(dlsym(library, "JNI_OnLoad"), nullptr) << dlerror();
     dlclose(library);
 
     // A call from Java reaches it (the stand-in loaded the library with System.load).
     JavaSide::send(
         R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"10"}})");
-    EXPECT_TRUE(settings().getBool(keys::kVideo10Viewed));
+    EXPECT_TRUE(settings().getBool(keys::kVideo10Viewed)) << bridgeState();
 }
 
 TEST_F(JavaSideTest, BannerRequestIsAnsweredWithTheHeightInTheNextFrame) {
@@ -84,10 +97,10 @@
 
     EXPECT_FALSE(settings().getBool(keys::kScaleY)) << "never answered while native code sends";
     // The send has returned with its answer still queued; the tick below delivers it.
-    EXPECT_EQ(JavaSide::pendingAnswers().size(), 1u);
+    EXPECT_EQ(JavaSide::pendingAnswers().size(), 1u) << bridgeState();
     tickFrames(1);
-    EXPECT_EQ(settings().getInteger(keys::kAdData), 150);
-    EXPECT_TRUE(settings().getBool(keys::kScaleY));
+    EXPECT_EQ(settings().getInteger(keys::kAdData), 150) << bridgeState();
+    EXPECT_TRUE(settings().getBool(keys::kScaleY)) << bridgeState();
     // The second message is the game's own: handling the height report makes it send hideAd.
     EXPECT_EQ(
         JavaSide::takeMessages(),
@@ -97,17 +110,21 @@
     // A routed call-back would run from an action in a later tick, so the extra frames give a
     // wrong one time to show up.
     tickFrames(3);
-    EXPECT_EQ(m_routed, 0);
-    EXPECT_TRUE(JavaSide::pendingAnswers().empty());
+    EXPECT_EQ(m_routed, 0) << bridgeState();
+    EXPECT_EQ(JavaSide::pendingAnswers(), std::vector<std::string>{});
 }
 
 TEST_F(JavaSideTest, BannerRequestWithoutParametersIsNotAnswered) {
     expectBannerReply();
     SendMessageWithParams(messages::kLoadAdMobBanner);
     tickFrames(2);
-    EXPECT_TRUE(JavaSide::pendingAnswers().empty());
-    EXPECT_FALSE(settings().getBool(keys::kScaleY));
-    EXPECT_EQ(m_routed, 0);
+    // A request dropped on the way would go unanswered too, so first make sure that it arrived.
+    EXPECT_EQ(JavaSide::takeMessages(),
+              (std::vector<std::string>{R"({"calling_method_name":"loadAdMobBanner"})"}))
+        << bridgeState();
+    EXPECT_EQ(JavaSide::pendingAnswers(), std::vector<std::string>{});
+    EXPECT_FALSE(settings().getBool(keys::kScaleY)) << bridgeState();
+    EXPECT_EQ(m_routed, 0) << bridgeState();
 }
 
 TEST_F(JavaSideTest, VideoRequestIsAnsweredLoadedThenViewed) {
@@ -125,8 +142,11 @@
     JavaSide::setAnswersEnabled(false);
     SendMessageWithParams(messages::kCallUnityAd10);
     tickFrames(1);
-    EXPECT_FALSE(settings().getBool(keys::kUnityAdLoaded));
-    EXPECT_EQ(JavaSide::takeMessages().size(), 1u) << "still kept";
+    EXPECT_FALSE(settings().getBool(keys::kUnityAdLoaded)) << bridgeState();
+    EXPECT_EQ(JavaSide::takeMessages(),
+              (std::vector<std::string>{R"({"calling_method_name":"callUnityAd10"})"}))
+        << "still kept\n"
+        << bridgeState();
 
     JavaSide::setAnswersEnabled(true);
     // Both scripted replies answer the single request below and take the place of the usual pair,
@@ -141,13 +161,14 @@
     expectBannerReply();
     SendMessageWithParams(messages::kCallUnityAd10);
     tickFrames(1);
-    EXPECT_FALSE(settings().getBool(keys::kUnityAdLoaded));
-    EXPECT_FALSE(settings().getBool(keys::kVideo10Viewed));
+    EXPECT_FALSE(settings().getBool(keys::kUnityAdLoaded)) << bridgeState();
+    EXPECT_FALSE(settings().getBool(keys::kVideo10Viewed)) << bridgeState();
     // The videoClosed reply only schedules the call-back, so its effect is checked a frame further
     // on.
     tickFrames(1);
-    EXPECT_EQ(m_routed, 1);
-    EXPECT_EQ(m_routedData, Value(ValueMap{}));
+    EXPECT_EQ(m_routed, 1) << bridgeState();
+    // A Value prints as raw bytes; the state shows the parameters as JSON.
+    EXPECT_EQ(m_routedData, Value(ValueMap{})) << bridgeState();
 }
 
 // Replies to messages that native code sends while it handles an answer wait for the next frame.
@@ -160,10 +181,10 @@
     expectBannerReply();
     SendMessageWithParams(messages::kLoadAdMobBanner, kBannerRequest);
     tickFrames(1);
-    EXPECT_TRUE(settings().getBool(keys::kScaleY));
-    EXPECT_FALSE(settings().getBool(keys::kUnityAdLoaded));
+    EXPECT_TRUE(settings().getBool(keys::kScaleY)) << bridgeState();
+    EXPECT_FALSE(settings().getBool(keys::kUnityAdLoaded)) << bridgeState();
     tickFrames(1);
-    EXPECT_TRUE(settings().getBool(keys::kUnityAdLoaded));
+    EXPECT_TRUE(settings().getBool(keys::kUnityAdLoaded)) << bridgeState();
 }
 
 } // namespace
